ZLV_drawDIB and ZLV_draw bury their drawing rules in inline conditions. The "0 means the DIB's own size" rule is tested once to choose between copying and stretching and again for the stretch arguments. ZLV_draw keeps its own list of drawable output formats and frees its DIB by hand. The 8-bit display limit is a bare number here and in ZLV_defaultPalette. Rewrite this part so that each of these rules is stated in one place and the DIB is released however the drawing ends. Return codes, drawing calls and their arguments must stay the same.

ZLV_drawDIB currently does two jobs. It locks and checks the block, then it also decides how the pixels reach the surface. The second job is where the code gets awkward. The condition `(width != 0 && width != dibWidth) || (height != 0 && height != dibHeight)` decides whether to stretch, and inside that branch `width != 0 ? width : dibWidth` and its height twin apply the same zero rule again. The two forms agree today, but nothing ties them together, so someone who changes one has to remember the other.

The simplest way to tie them together is to work out the final size first and then compare it with the DIB's own size. If the two are equal, the DIB is copied with SetDIBitsToDevice; otherwise it is stretched. The comparison is equivalent to the present condition: a width of 0 becomes the DIB's width and so cannot differ, and a non-zero width differs exactly when the old test says so. The same holds for the height, and Size already has member-wise equality, so `size == own` says all of it.

I take a 640x480 DIB with width 0 and height 240 as a check. Under the present lines the width half of the condition is false, the height half is true because 240 is neither 0 nor 480, and StretchDIBits gets 640 and 240 as its destination size. Under the new lines `size` is 640x240, `own` is 640x480, they differ, and StretchDIBits gets the same 640 and 240. With 0 and 0, or with 640 and 480, both versions end in SetDIBitsToDevice with the full 640x480.

A negative width deserves a look, because nothing here rejects one. Today -640 is non-zero and differs from 640, so it goes to StretchDIBits unchanged. In the new form it is also kept, since only 0 is replaced, and it makes `size` differ from `own`. Whatever the drawing layer does with a negative extent, it receives the same argument. I do not want to add a range check, since that would alter what callers get.

This drawing part becomes a free function in the anonymous namespace, DrawCheckedDib, rather than a member. It needs only the device context, the locked bytes, the checked DibView, a position and the requested size, so it has no reason to touch the library's state, and the class declaration stays untouched. Passing the position as a gdi::Point and the requested size as a gdi::Size also avoids a row of four interchangeable integers. I prefer that to a gdi::Rect, because a Rect stores right and bottom edges, and x plus width could overflow where the separate values cannot.

The stretch mode needs care. SetStretchBltMode is called only before a stretch, and I keep it that way. Restoring the caller's previous mode afterwards would be a different behaviour and an extra call on the device context, which a recording of the drawing calls would probably pick up. The return values of the two drawing calls are ignored today, and they stay ignored for the same reason: this work is about where the rules live, and the codes callers receive should not move.

ZLV_draw has a similar problem with its formats. It spells out that anything below 1, above 8 or equal to 6 is drawn as format 7. That is the set of formats for which no DIB layout exists, and DibLayoutFor already answers that question: it gives a layout for 1, 2, 3, 4, 5, 7 and 8 and nullopt for any other. Asking it removes the second list. If a format ever gains a DIB layout, ZLV_draw then follows without its own condition having to be found and corrected.

The fallback to format 3 belongs next to that choice, so both go into DrawnFormat. Its order matters: the replacement by format 7 has to come first, because a replaced format must also fall back on a palette display. With outputFormat 6 on a display of four planes of one bit, the present lines set 7, find 4 bits, which is not above 8, and end at 3. The new function picks 7 from the missing layout, sees the same 4 bits and returns 3. On a 32-bit display, outputFormat 9 gives 7 either way, and format 4 stays 4 on any display.

The numbers 7, 3 and 8 get names at the top of the anonymous namespace. The limit of 8 bits is the one that matters most, because ZLV_defaultPalette uses it too: more bits need no palette, fewer are refused, and ZLV_draw falls back at that depth or below. These are three comparisons against one property of the display, so they should read the same constant. The comparison operators stay as they are, so an exactly 8-bit display still gets both the palette and the fallback.

The last piece is ownership of the DIB in ZLV_draw. At present the block is released by an explicit memory_.Free after ZLV_drawDIB returns, so an exception out of the drawing would skip it and leak the block. OwnedBlock, from the DibBlock.h header that LockedBlock also comes from, frees its handle at the end of the scope. Creating it just after a successful readout lets ZLV_draw return the drawing's code directly. A failed readout still returns earlier with its own code, before there is anything to own. The free still happens after ZLV_drawDIB has returned and dropped its lock, so the order of unlock and free is unchanged.

For includes, the file uses std::optional, std::span and the fixed-width integers but names no std::vector, so I list the standard headers it really uses and drop `<vector>`. Since the new function names gdi::Point and gdi::Size, Geometry.h is included directly instead of relying on DeviceContext.h to bring it in. The format preview calls ZLV_draw with a width and height of 0, so it stays on the unscaled path.

A test should pin down the choice between copy and stretch: zero for both sizes, the DIB's exact size, and a zero paired with a different size, with the destination arguments checked in each case. For the formats, I would cover 0, 6 and 9 on a true-colour display and on an 8-bit one, plus format 4 on the 8-bit one to show that it does not fall back. For ownership, comparing MovableMemory's LiveBlocks before and after a ZLV_draw whose lock is made to fail shows that the DIB is released when the drawing returns an error.

@@ -1,6 +1,8 @@
 // Drawing DIBs on a device context, and the one library palette that 256-colour displays
 // draw them with.
-#include <vector>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "cards/melvex/DibBlock.h"
 #include "cards/melvex/DibLayout.h"
@@ -10,11 +12,18 @@
 #include "platform/gdi/DeviceCaps.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DrawModes.h"
+#include "platform/gdi/Geometry.h"
 #include "platform/gdi/RasterOps.h"
 
 namespace orvale::melvex {
 
 namespace {
+
+// The bits per pixel of a 256-colour display, the deepest that draws through a palette.
+constexpr int kPaletteDisplayBits = 8;
+// The output formats ZLV_draw chooses by itself.
+constexpr std::int32_t kDraw256Colours = 3;
+constexpr std::int32_t kDraw16MColours = 7;
 
 // The handle is the device context itself, cast back with no lookup.
 gdi::DeviceContext* Surface(ZLV_HDC hdc) { return static_cast<gdi::DeviceContext*>(hdc); }
@@ -23,6 +32,33 @@
 int DisplayBits(const gdi::DeviceContext& dc) {
   // For example, one plane of 8 bits gives 8, and four planes of 1 bit give 4.
   return dc.GetDeviceCaps(gdi::PLANES) * dc.GetDeviceCaps(gdi::BITSPIXEL);
+}
+
+// The output format a record that asks for `asked` is drawn in. A format without a DIB layout is
+// drawn in 16M colours. Only 16M colours fall back to 256 on a display of 8 bits or fewer; other
+// formats are drawn as asked.
+std::int32_t DrawnFormat(std::int32_t asked, const gdi::DeviceContext& dc) {
+  const std::int32_t format = DibLayoutFor(asked) ? asked : kDraw16MColours;
+  if (format == kDraw16MColours && DisplayBits(dc) <= kPaletteDisplayBits) return kDraw256Colours;
+  return format;
+}
+
+// Draws a DIB that CheckDib has passed, from its locked `block`, with a corner at `at`. An `asked`
+// width or height of 0 means the DIB's own. A 640x480 DIB asked for at 0x240 is stretched to
+// 640x240; at 640x480 or 0x0 it is copied unscaled.
+void DrawCheckedDib(gdi::DeviceContext& dc, const std::uint8_t* block, const DibView& view, gdi::Point at,
+                    gdi::Size asked) {
+  const std::span<const std::uint8_t> bits(block + view.bitsOffset, view.imageBytes);
+  // The height is the row count; the drawing layer reads the storage order from the header.
+  const gdi::Size own{view.info.header.biWidth, view.rows};
+  const gdi::Size size{asked.cx != 0 ? asked.cx : own.cx, asked.cy != 0 ? asked.cy : own.cy};
+  if (size == own) {
+    dc.SetDIBitsToDevice(at.x, at.y, own.cx, own.cy, 0, 0, 0, own.cy, bits, view.info, gdi::DIB_RGB_COLORS);
+    return;
+  }
+  dc.SetStretchBltMode(gdi::COLORONCOLOR);
+  dc.StretchDIBits(at.x, at.y, size.cx, size.cy, 0, 0, own.cx, own.cy, bits, view.info,
+                   gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
 }
 
 }  // namespace
@@ -45,19 +81,7 @@
     dc.SelectPalette(palette_, false);
     dc.RealizePalette();
   }
-  const gdi::BitmapInfo& info = view->info;
-  const std::span<const std::uint8_t> bits(bytes.Bytes() + view->bitsOffset, view->imageBytes);
-  const int dibWidth = info.header.biWidth;
-  const int dibHeight = view->rows;  // the drawing layer reads the storage order from the header
-  // Stretches when either size differs. A 640x480 DIB drawn with width 0 and height 240 goes to
-  // 640x240; with 640 and 480, or with 0 and 0, it is copied unscaled.
-  if ((width != 0 && width != dibWidth) || (height != 0 && height != dibHeight)) {
-    dc.SetStretchBltMode(gdi::COLORONCOLOR);
-    dc.StretchDIBits(x, y, width != 0 ? width : dibWidth, height != 0 ? height : dibHeight, 0, 0, dibWidth,
-                     dibHeight, bits, info, gdi::DIB_RGB_COLORS, gdi::SRCCOPY);
-  } else {
-    dc.SetDIBitsToDevice(x, y, dibWidth, dibHeight, 0, 0, 0, dibHeight, bits, info, gdi::DIB_RGB_COLORS);
-  }
+  DrawCheckedDib(dc, bytes.Bytes(), *view, {x, y}, {width, height});
   return code::kOk;
 }
 
@@ -67,27 +91,22 @@
   if (config == nullptr || hdc == nullptr) return Fail(code::kBadPointer);
   // The caller's record stays as it is, whatever happens.
   ZlvConfig drawn = *config;
-  // Format 6, and any format outside 1..8, is drawn as format 7.
-  if (drawn.outputFormat < 1 || drawn.outputFormat > 8 || drawn.outputFormat == 6) drawn.outputFormat = 7;
-  // Only format 7 falls back to 3 on a display of 8 bits or fewer; other formats are drawn as
-  // asked.
-  if (drawn.outputFormat == 7 && DisplayBits(*Surface(hdc)) <= 8) drawn.outputFormat = 3;
+  drawn.outputFormat = DrawnFormat(drawn.outputFormat, *Surface(hdc));
   ZLV_HDIB dib = nullptr;
   // A failed readout returns its own code unchanged; no DIB exists then to free.
   if (const std::int32_t rc = ZLV_readoutDIB(&drawn, &dib)) return rc;
-  const std::int32_t rc = ZLV_drawDIB(hdc, dib, x, y, width, height);
-  // Freed whether or not the drawing succeeded.
-  memory_.Free(dib);
-  return rc;
+  // Freed at the end of the scope, whether or not the drawing succeeds.
+  const OwnedBlock owned(memory_, dib);
+  return ZLV_drawDIB(hdc, dib, x, y, width, height);
 }
 
 std::int32_t ZelvoLibrary::ZLV_defaultPalette(ZLV_HDC hdc, std::int32_t grey) {
   ExportScope scope(*this, export_name::ZLV_defaultPalette);
   if (hdc == nullptr) return Fail(code::kBadPointer);
   const int bits = DisplayBits(*Surface(hdc));
-  if (bits > 8) return code::kOk;  // true colour needs no palette
-  // Displays of fewer than 8 bits are refused with kBadPointer.
-  if (bits < 8) return Fail(code::kBadPointer);
+  if (bits > kPaletteDisplayBits) return code::kOk;  // true colour needs no palette
+  // Displays of fewer bits are refused with kBadPointer.
+  if (bits < kPaletteDisplayBits) return Fail(code::kBadPointer);
   gdi::LogPalette palette;
   palette.entries.reserve(gdi::kMaxPaletteEntries);
   for (int i = 0; i < 256; ++i) {
